PeerProcess::finish should cope with a helper that does not exit quietly. Today it waits without reading the helper's output and without a time limit, so a helper with much left to write, or one that ignores the end of its input, hangs the whole test. Whatever the helper writes at the end is also thrown away.

Lines written while the helper shuts down should still be available from readLine after finish. A helper that keeps running for 20 seconds, or floods its output, should be killed, with a message on standard error.

finish closes toPeer, calls waitpid with no options until the child is gone, and then closes fromPeer. Between those steps nothing reads the peer's output. That leaves two ways for the call to hang, and one way for output to vanish.

The first hang comes from the pipe itself. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. A peer that reacts to end-of-file by writing a long summary fills the pipe and sleeps in write. The parent sleeps in waitpid at the same moment, so neither side can move. The reading end is still open, so the peer does not even get an error that would end it.

The second hang is simpler: the peer may ignore the end of its input, or be stuck in something unrelated to it. waitpid then has no reason to return. Since the class promises that its destructor closes the input and waits for the peer, a test that never calls finish itself is exposed to the same wait.

The lost output follows from the final close of fromPeer. Bytes that are still in the pipe at that point are discarded. This is a pity, because the lines a helper writes while shutting down are often the ones a test wants to check, such as a count of what it has received. The comment in readLine already says that lines still buffered are handed out after end-of-file, so buffered is the natural place for them. Once finish fills it, readLine can serve them with no change to the interface.

One alternative is to read fromPeer until end-of-file and call the blocking waitpid afterwards. That cures the full pipe but creates a new hang: if the peer has started a process of its own that inherited its standard output, end-of-file does not arrive until that process ends as well, even though the peer has long exited. It also does nothing about a peer that never stops. I therefore alternate the two: waitpid with WNOHANG to look for the exit, then a short wait for output, and so on until the child is reaped.

The short wait is 10 milliseconds. In the usual case it hardly matters, because an exiting peer closes its output and poll wakes at once. It matters when the peer has closed its standard output but is still running. fromPeer is then -1, and poll ignores a negative descriptor and simply sleeps for the timeout, so the loop keeps its pace without a separate sleep call or a busy spin.

readLine already contains the poll and read sequence that finish needs, including the EINTR handling. Copying it would leave two versions to keep in step, so I move it into a local function, collect, which appends the bytes of one read and says whether it got bytes, nothing or the end. In readLine a timeout now leads to another pass, where the remaining time is computed again and is used up, so the answer is still false. A poll that fails for a reason other than EINTR counts as the end, which also makes readLine return false, although it now closes the descriptor too.

After the child has been reaped, its last bytes may still be in the pipe, because the exit can be noticed before they are read. finish therefore keeps collecting with a timeout of zero until a call brings no bytes, and only then closes fromPeer. The zero timeout is deliberate: a quiet process that still holds the pipe open must not delay finish once the peer itself has gone.

For the time limit I choose 20 seconds. The fixtures that drive these peers already wait up to 20000 milliseconds for a line in places, so the same patience at the end should suit slow machines. When the time is up, finish sends SIGKILL. SIGTERM first would be gentler, but a stuck peer may block or ignore it, and that would call for a second deadline. The pid is safe to signal, since the child has not been reaped yet and its number cannot have been reused.

Reading while waiting brings one new risk: a peer that writes without end would no longer block on a full pipe but would fill the test's memory for up to 20 seconds. So finish also kills a running peer once buffered exceeds 16 MiB. Output that goes that far beyond the pipe's default capacity during shutdown would hang today anyway, so a sensible peer should lose nothing by this.

Killing a peer silently would be unhelpful, especially from the destructor, where nobody looks at the status. One line on standard error with the pid makes it visible, and the peers' own standard error goes to the same place. A caller that does check the status sees it too: it is the raw value from waitpid, which is 9 for a child killed by SIGKILL and so differs from the 0 of a clean exit.

Two inputs show the difference. Take cat as the peer, send it "bye" with writeLine, call finish and then readLine. At present the echoed "bye\n" is discarded when fromPeer is closed, and readLine returns false. With the change the four bytes end up in buffered, and readLine returns true with "bye". Now take sleep 60, which never reads its input. At present finish blocks for the full minute and returns 0; with the change it kills the peer after about 20 seconds and returns 9.

That second example is also the one case where a peer that would have ended by itself is treated differently, because a legitimate shutdown longer than 20 seconds is now cut short. I accept that for test helpers. Other results stay: a peer that exits in time still yields its own status, and a second finish still returns -1, since pid is reset as before. A last piece of output without a newline goes into buffered but is still not returned as a line.

A test should pin down the cat case, and a shell peer that reads to end-of-file and then writes well over 65536 bytes in many lines, checking that finish returns 0 and that the first and last lines can be read afterwards. A peer that starts a background sleep holding its standard output and then exits should show that finish does not wait for the sleep. The kill itself costs 20 seconds to test, so a peer that writes endlessly, such as yes, is the cheaper way to reach it through the size limit.

@@ -2,19 +2,56 @@
  * Starts a helper process with its standard input and output on two pipes and drives it line by
  * line. The constructor keeps the parent's ends as toPeer and fromPeer; writeLine sends whole
  * lines, readLine collects bytes into buffered and hands back one line at a time, and finish
- * closes the peer's input, waits for it to exit and then closes the reading end.
+ * closes the peer's input, collects its last output into buffered until it exits, killing it if it
+ * does not end, and then closes the reading end.
  */
 #include "support/peerprocess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time a peer gets to exit once its input is closed, before finish kills it.
+constexpr std::chrono::seconds exitGrace{20};
+// How long finish waits for output between two looks at whether the peer has exited.
+constexpr int exitCheckMs = 10;
+// A peer still running in finish with more than this buffered is taken to write without end.
+constexpr size_t outputLimit = 16 * 1024 * 1024;
+
+enum class Collected { Bytes, Nothing, End };
+
+// Waits up to timeoutMs for output and appends what one read brings to text. Nothing stands for a
+// timeout or an interrupted call, End for end-of-file or a failure. With a negative fd, which poll
+// ignores, it only waits.
+Collected collect(int fd, std::string& text, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = poll(&pfd, 1, timeoutMs);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return Collected::Nothing;
+    if (r < 0)
+        return Collected::End;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Collected::Nothing;
+    if (n <= 0)
+        return Collected::End;
+    text.append(chunk, (size_t)n);
+    return Collected::Bytes;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv)
 {
@@ -104,43 +141,50 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd pfd{fromPeer, POLLIN, 0};
-        const int r = poll(&pfd, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t n = read(fromPeer, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
         // At end-of-file the descriptor is closed and the loop goes on, so lines still buffered
         // are handed out first; a last piece without a newline is never returned.
-        if (n <= 0) {
+        if (collect(fromPeer, buffered, (int)left) == Collected::End) {
             close(fromPeer);
             fromPeer = -1;
-            continue;
         }
-        buffered.append(chunk, (size_t)n);
     }
 }
 
 int PeerProcess::finish()
 {
-    // Input is closed before waiting, so a peer that reads until end-of-file can end instead of
-    // blocking waitpid.
+    // Input is closed before waiting, so a peer that reads until end-of-file can end by itself.
     if (toPeer >= 0) {
         close(toPeer);
         toPeer = -1;
     }
     int status = -1;
     if (pid > 0) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + exitGrace;
+        bool killed = false;
         // With no child, or on a second call, status stays -1.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                break;
+            if (!killed && (clock::now() >= deadline || buffered.size() > outputLimit)) {
+                std::fprintf(stderr, "peer process %d does not end, killing it\n", (int)pid);
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            // Output is read while waiting, since a peer blocked on a full pipe cannot exit.
+            if (collect(fromPeer, buffered, exitCheckMs) == Collected::End) {
+                close(fromPeer);
+                fromPeer = -1;
+            }
         }
         pid = -1;
     }
     if (fromPeer >= 0) {
+        // What the peer wrote just before it exited may still be in the pipe. This does not wait
+        // for more, as a process started by the peer may hold the pipe open.
+        while (collect(fromPeer, buffered, 0) == Collected::Bytes) {
+        }
         close(fromPeer);
         fromPeer = -1;
     }
